When addDefaults() replays the machine's default registry content, it decides anew for every single value whether the value's key lies in an imported area, even when many values of one key follow each other. Each path test also pays for a Unicode case-insensitive comparison that a cheaper check could often avoid. Make this filtering cheaper, with the same registry content and the same path matching results as today.

The replay goes through two callbacks on the visitor. visitor.value calls covered(path) first, for each value, and only then compares path with openPath. The existing cache therefore saves opening the key again, but it does not save the coverage decision, which depends on the path alone. covered probably walks the imported areas and calls IsRegistryPathBelow for each of them, so its cost grows with the number of areas as well as the number of values.

IsRegistryPathBelow adds to that cost through the order of its conditions. After the length check it runs AnsiSameText over the whole prefix, and only afterwards looks at the one character that must be a backslash. Take the path HKEY_LOCAL_MACHINE\SYSTEM\Select and the root HKEY_LOCAL_MACHINE\SOFTWARE. The root has 27 characters, and the two strings agree on the first 20, so the folding comparison gets most of the way before it fails. The character of the path at index 27 is the "e" of Select, which already settles the answer. With the separator test first, the function returns false there without any case folding. The conditions are joined by a logical AND and have no side effects, so their order cannot change the result. The length check has to stay ahead of the index access.

For the values I let one remembered path guard both decisions. When path differs from valuePath, the callback asks covered once, opens the key if the path is not covered, and then remembers the path. Ten consecutive values of one key cost ten calls of covered today, and one call afterwards, whether the key is covered or not. Remembering only the covered paths beside openPath would need two strings that must agree, which is easier to get wrong. I also leave visitor.key as it is: sharing its decision with the values would only pay off if each key is immediately followed by its values, and the dump's interface does not promise that order.

The initial state needs some care. valuePath starts empty, so an empty path would match it without a call of covered. valueCovered therefore starts as true, which is the answer a path without a backslash should get, since such paths count as roots. If writer_.key throws, valuePath keeps its old content, just as openPath does today, and the exception leaves the callback. If values of a covered key came between two runs of values of the same uncovered key, the key would be opened a second time, but the same values would still be written to it.

Tests should pin the matching first: a path equal to the root, a path below it in different case, HKEY_USERSX against HKEY_USERS, and a path shorter than the root. The Wine prefix importer also uses IsRegistryPathBelow when it deals with links, so these results matter beyond the defaults. An import test should then have a covered key with several values next to an uncovered key with several values, and check that only the second key's defaults arrive, with all of its values.

@@ -50,10 +50,14 @@
 } // namespace
 
 bool IsRegistryPathBelow(std::string_view path, std::string_view root) {
+    if (path.size() < root.size())
+        return false;
     // The character after the prefix must be a backslash, so "HKEY_USERSX" is not below
-    // "HKEY_USERS" while "HKEY_USERS\S-1" is.
-    return path.size() >= root.size() && AnsiSameText(path.substr(0, root.size()), root) &&
-           (path.size() == root.size() || path[root.size()] == '\\');
+    // "HKEY_USERS" while "HKEY_USERS\S-1" is. Tested before the names, because one character
+    // rules out most unrelated paths without the cost of Unicode case folding.
+    if (path.size() > root.size() && path[root.size()] != '\\')
+        return false;
+    return AnsiSameText(path.substr(0, root.size()), root);
 }
 
 // registry_ is declared before writer_, so it exists when writer_ binds to *registry_.
@@ -148,9 +152,10 @@
                 return true;
         return false;
     };
-    // Caches the key last opened for values, so that values of one key arriving in a row open it
-    // only once.
-    std::string openPath;
+    // The path of the last value, whether it is covered, and its open key if it is not. Values of
+    // one key arriving in a row test the path against the areas and open the key only once.
+    std::string valuePath;
+    bool valueCovered = true; // as for any path without a backslash
     RegKey open;
     RegistryDumpVisitor visitor;
     visitor.key = [&](std::string_view path) {
@@ -159,12 +164,14 @@
     };
     visitor.value = [&](std::string_view path, std::string_view name, uint32_t type,
                         std::string_view data) {
-        if (covered(path))
+        if (path != valuePath) {
+            valueCovered = covered(path);
+            if (!valueCovered)
+                open = writer_.key(path);
+            valuePath = path;
+        }
+        if (valueCovered)
             return;
-        if (path != openPath) {
-            open = writer_.key(path);
-            openPath = path;
-        }
         writer_.value(open, RegValue{std::string(name), type, std::string(data)});
     };
     // Replays the defaults database as key and value callbacks into the visitor above.
